The texts for coded EXIF fields are wrong or missing for many ordinary photographs. A picture whose flash fired is reported as "No Flash" unless its code is 1, 5, 7 or 25, so forced flash and red-eye reduction come out as the opposite of the truth. Light source codes such as 4, 11 and 23, and metering code 255, read "Unknown" although the EXIF standard defines them.

Every fired flash should say so, with its forced or automatic mode and red-eye reduction where recorded, and those codes should get their names. Codes that already have a proper text must keep it.

The coded fields reach the user as texts such as FlashText, LightSourceText and MeteringModeText, and those members are public, so whatever they say is probably shown or exported as it stands. The numbers beside them are read correctly. The fault lies in the step from number to text, where the present code knows only a part of the codes that cameras write.

The flash is the worst case, because its text is false and not merely vague. FlashName is a switch over the whole code with four cases, 1, 5, 7 and 25, and its default returns "No Flash". The EXIF flash code, however, is a set of bits. Bit 0 says whether the flash fired, bits 1 and 2 describe the returned light, bits 3 and 4 hold the mode, and bit 6 records red-eye reduction. Every combination that the switch does not list falls into the default, even when bit 0 is set.

Take code 9, which is 1 for fired plus 8 for compulsory flash. Today it matches no case and gives "No Flash", although the lowest bit says the opposite. Read by its bits it becomes "Flash (Forced)". Code 73 adds 64 for red-eye reduction to the same bits. It also gives "No Flash" today, and it becomes "Flash (Forced, Red-Eye Reduction)".

I could add more cases to the switch, but the returned light, the mode and the red-eye bit combine freely, so the list would be long and the next unusual combination would again be reported as not fired. Testing the bits separately means the answer to the main question depends on bit 0 alone. The remaining bits only add detail to a text that is already right.

The four existing texts have to survive this. Code 1 has no further bits and stays "Flash". Code 5 carries the value 4 in the return bits and stays "Flash No Strobe", while code 7 carries 6 there and stays "Flash Strobe". Code 25 is 1 plus 24, the automatic mode, and stays "Flash (Auto)". That fixes the shape of the text: the return wording follows the word Flash directly, and mode and red-eye reduction go into one pair of parentheses, separated by a comma.

When bit 0 is clear I return "No Flash" at once, whatever else is set. Codes 0, 16 and 24 give that text today and continue to do so. I could also report whether the flash was switched off or left alone by the automatic mode, but the present text is true for those pictures, and somebody may compare it.

Some combinations contradict themselves or use reserved values. Code 17 says that the flash fired although the mode is "off", and code 3 has the reserved value 2 in the return bits. In both cases I trust the fired bit and leave out the part that has no sensible wording, so the result is plain "Flash". A damaged code therefore cannot bring back the wrong "No Flash" for a fired flash.

The light source has a milder problem. LightSourceName covers 1 to 3, 10, 17 to 22 and 255, and the rest become "Unknown". The standard also defines 4 for flash, 9 for fine weather, 11 for shade, 12 to 16 for the kinds of fluorescent lamp, 23 for D50 and 24 for ISO studio tungsten. A picture taken in the shade with code 11 therefore loses information that the file plainly holds.

Metering mode shows the same weakness from another side. Name takes the position in a list as the code, so a list must start at 0 and have no gaps. The standard puts "other" at 255, which a positional list cannot hold without a long run of fillers, and so 255 gives "Unknown" now. Orientation has the reverse difficulty: its codes start at 1, which forces the call to subtract one and to test the range first so that 0 does not wrap.

All of this comes from the position standing in for the code. I will therefore let each entry carry its own code, as TCodeName, and have Name search for it. Gaps, a start at 1 and a far entry at 255 then need no special treatment. The light source can use the same lookup as the other fields, and its switch goes away. Flash stays outside, since a set of bits is not a list of codes. A linear search is enough, because the longest list has just over twenty entries.

For orientation the outcome must be identical. Code 6 takes entry 5 of the present list, "Rotated 90 right", and in the new list the entry with code 6 has that text. Code 0 and codes from 9 upwards fail the range test today and give "Unknown"; in the new list they have no entry, and Name answers "Unknown" for a missing code. The exposure program keeps its texts for 0 to 8 in the same way, and metering code 7 keeps "Other" beside the new 255.

Two light source texts look odd, and I leave them on purpose. Code 2 is spelled "Flourescent", and code 10 reads "Flash", where newer editions of the standard mean cloudy weather. Both are answers that callers get today, and changing an existing answer is a different decision from filling in a missing one. A comment beside the list will say that they are kept, so that nobody takes them for slips made while the list was being extended.

Explicit codes bring one new risk: a mistyped or repeated code would silently hide an entry, since the search stops at the first match. I can rule out repeats at compile time by requiring each list to be in strictly ascending order. A small constexpr check with a static_assert over the four lists does this at no cost at run time. The lists are passed as std::span, so I will include its header directly.

A test should build pictures with a given code and read the texts through READFROMSTREAM. For the flash I would pin 1, 5, 7 and 25 as they are, 0, 16 and 24 as "No Flash", and 9, 73 and 95 as new combinations; 95 should give "Flash Strobe (Auto, Red-Eye Reduction)". For the lists, light source 11, 23 and an undefined 5, metering 7 and 255, and orientation 0, 1, 8 and 9 cover both the new entries and the edges. Light source 2 and 10 are worth a check too, because their texts are the ones most likely to be tidied by accident.

@@ -4,7 +4,8 @@
  * depend. READIFD then walks the main directory and, if that gave an offset for it, the Exif
  * directory, handing each entry to READTAG. The value readers go through the bounds-checked Word,
  * Long and ValueOffset, whose exceptions end the reading in READFROMSTREAM while the fields
- * already set stay.
+ * already set stay. Fields that hold a code also get a text: most look the code up in one of the
+ * lists below, while the flash text is put together from the bits of its code.
  */
 #include "imaging/metadata/JpegExif.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "base/text/mvUTF8.h"
@@ -28,39 +30,121 @@
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// The value is the position in the list, so lists must start at code 0 and have no gaps. A value
-// past the end gives "Unknown".
-std::u16string Name(uint32_t value, std::initializer_list<std::string_view> names) {
-  if (value < names.size()) return Ascii(names.begin()[value]);
+// One code of an EXIF field and its text. Each entry carries its code, so a list may start
+// anywhere and have gaps.
+struct TCodeName {
+  uint32_t Code;
+  std::string_view Text;
+};
+
+// The text of the code, or "Unknown" when the list has no entry for it.
+std::u16string Name(uint32_t code, std::span<const TCodeName> names) {
+  for (const TCodeName& n : names)
+    if (n.Code == code) return Ascii(n.Text);
   return u"Unknown";
 }
 
-std::u16string LightSourceName(uint32_t v) {
-  // The codes have gaps, so they cannot be looked up by position with Name.
-  switch (v) {
-    case 1: return u"Daylight";
-    case 2: return u"Flourescent";
-    case 3: return u"Tungsten";
-    case 10: return u"Flash";
-    case 17: return u"Standard Light A";
-    case 18: return u"Standard Light B";
-    case 19: return u"Standard Light C";
-    case 20: return u"D55";
-    case 21: return u"D65";
-    case 22: return u"D75";
-    case 255: return u"Other";
-    default: return u"Unknown";
-  }
-}
-
+// True when the codes rise from entry to entry, which also means that none is given twice.
+constexpr bool IsAscending(std::span<const TCodeName> names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i - 1].Code >= names[i].Code) return false;
+  return true;
+}
+
+constexpr TCodeName kOrientationNames[] = {
+    {1, "Normal"},
+    {2, "Mirrored"},
+    {3, "Rotated 180"},
+    {4, "Rotated 180, mirrored"},
+    {5, "Rotated 90 left, mirrored"},
+    {6, "Rotated 90 right"},
+    {7, "Rotated 90 right, mirrored"},
+    {8, "Rotated 90 left"},
+};
+
+constexpr TCodeName kExposureProgramNames[] = {
+    {0, "Unknown"},
+    {1, "Manual Control"},
+    {2, "Normal Program"},
+    {3, "Aperture Priority"},
+    {4, "Shutter Priority"},
+    {5, "Creative Program"},
+    {6, "Action Program"},
+    {7, "Portrait Mode"},
+    {8, "Landscape Mode"},
+};
+
+// The standard's code for other modes is 255; 7 has the same text here.
+constexpr TCodeName kMeteringModeNames[] = {
+    {0, "Unknown"},
+    {1, "Average"},
+    {2, "Center Weighted Average"},
+    {3, "Spot"},
+    {4, "Multi Spot"},
+    {5, "Pattern"},
+    {6, "Partial"},
+    {7, "Other"},
+    {255, "Other"},
+};
+
+// The texts of codes 2 and 10 are kept as they have always been given, the spelling of the first
+// included, because they may be compared elsewhere.
+constexpr TCodeName kLightSourceNames[] = {
+    {0, "Unknown"},
+    {1, "Daylight"},
+    {2, "Flourescent"},
+    {3, "Tungsten"},
+    {4, "Flash"},
+    {9, "Fine Weather"},
+    {10, "Flash"},
+    {11, "Shade"},
+    {12, "Daylight Fluorescent"},
+    {13, "Day White Fluorescent"},
+    {14, "Cool White Fluorescent"},
+    {15, "White Fluorescent"},
+    {16, "Warm White Fluorescent"},
+    {17, "Standard Light A"},
+    {18, "Standard Light B"},
+    {19, "Standard Light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO Studio Tungsten"},
+    {255, "Other"},
+};
+
+// Name stops at the first match, so a repeated code would hide the later entry.
+static_assert(IsAscending(kOrientationNames) && IsAscending(kExposureProgramNames) &&
+              IsAscending(kMeteringModeNames) && IsAscending(kLightSourceNames));
+
+// The flash code is a set of bits: bit 0 tells whether the flash fired, bits 1 and 2 whether its
+// returned light was detected, bits 3 and 4 the mode, and bit 6 red-eye reduction.
+constexpr uint32_t kFlashFired = 0x01;
+constexpr uint32_t kFlashReturnMask = 0x06, kFlashReturnMissing = 0x04, kFlashReturnSeen = 0x06;
+constexpr uint32_t kFlashModeMask = 0x18, kFlashModeForced = 0x08, kFlashModeAuto = 0x18;
+constexpr uint32_t kFlashRedEye = 0x40;
+
+// 5 gives "Flash No Strobe", 25 "Flash (Auto)" and 73 "Flash (Forced, Red-Eye Reduction)".
 std::u16string FlashName(uint32_t v) {
-  switch (v) {
-    case 1: return u"Flash";
-    case 5: return u"Flash No Strobe";
-    case 7: return u"Flash Strobe";
-    case 25: return u"Flash (Auto)";
-    default: return u"No Flash";
-  }
+  // The other bits do not matter when the flash stayed dark.
+  if ((v & kFlashFired) == 0) return u"No Flash";
+  std::u16string text = u"Flash";
+  const uint32_t returned = v & kFlashReturnMask;
+  if (returned == kFlashReturnMissing) text += u" No Strobe";
+  if (returned == kFlashReturnSeen) text += u" Strobe";
+  // A fired flash whose mode says "off" contradicts itself: the fired bit decides, and no mode is
+  // named.
+  std::u16string notes;
+  const uint32_t mode = v & kFlashModeMask;
+  if (mode == kFlashModeForced) notes = u"Forced";
+  if (mode == kFlashModeAuto) notes = u"Auto";
+  if ((v & kFlashRedEye) != 0) {
+    if (!notes.empty()) notes += u", ";
+    notes += u"Red-Eye Reduction";
+  }
+  if (!notes.empty()) text += u" (" + notes + u")";
+  return text;
 }
 
 // A number in the shortest form that keeps six significant digits: 2.8, 5, 0.333333.
@@ -222,14 +306,7 @@
       case 272: Model = READASCI(e); break;
       case 274:
         Orientation = uint8_t(READLONGINTVALUE(e));
-        // Codes start at 1 and the list at 0: code 6 takes entry 5, "Rotated 90 right". The range
-        // test comes first because 0 - 1u would wrap.
-        OrientationText = Orientation >= 1 && Orientation <= 8
-                              ? Name(Orientation - 1u,
-                                     {"Normal", "Mirrored", "Rotated 180", "Rotated 180, mirrored",
-                                      "Rotated 90 left, mirrored", "Rotated 90 right",
-                                      "Rotated 90 right, mirrored", "Rotated 90 left"})
-                              : u"Unknown";
+        OrientationText = Name(Orientation, kOrientationNames);
         break;
       case 282: XResolution = int32_t(READLONGINTVALUE(e)); break;
       case 283: YResolution = int32_t(READLONGINTVALUE(e)); break;
@@ -250,10 +327,7 @@
     case 33437: FNumber = READRATIO(e, false); break;
     case 34850:
       ExposureProgram = uint8_t(READLONGINTVALUE(e));
-      ExposureProgramText =
-          Name(ExposureProgram, {"Unknown", "Manual Control", "Normal Program",
-                                 "Aperture Priority", "Shutter Priority", "Creative Program",
-                                 "Action Program", "Portrait Mode", "Landscape Mode"});
+      ExposureProgramText = Name(ExposureProgram, kExposureProgramNames);
       break;
     case 34855: ISOSpeedRatings = uint16_t(READLONGINTVALUE(e)); break;
     case 36867: DateTimeOriginal = READASCI(e); break;
@@ -264,12 +338,11 @@
     case 37381: MaxApertureValue = READRATIO(e, false); break;
     case 37383:
       MeteringMode = uint8_t(READLONGINTVALUE(e));
-      MeteringModeText = Name(MeteringMode, {"Unknown", "Average", "Center Weighted Average",
-                                             "Spot", "Multi Spot", "Pattern", "Partial", "Other"});
+      MeteringModeText = Name(MeteringMode, kMeteringModeNames);
       break;
     case 37384:
       LightSource = uint8_t(READLONGINTVALUE(e));
-      LightSourceText = LightSourceName(LightSource);
+      LightSourceText = Name(LightSource, kLightSourceNames);
       break;
     case 37385:
       Flash = uint8_t(READLONGINTVALUE(e));
